The one-download-at-a-time rule is tested only when the user's own check starts the first download and the service's offer arrives second. We also want the opposite order pinned down. While a download accepted from the service's offer runs, answering Yes to the user's own check should only repeat the downloading notice. Once that download ends, the next check should download normally. Otherwise a regression in that order would go unnoticed.

An update download can start in two ways: the user answers Yes after pressing the check button, or presses "Install now" on the offer that the service sends as an "update" event. The present offer step in `OneDownloadAtATime` sends version 2.1 while another download is already held. It expects the `DOWNLOADING` text and a `pending_job_count()` of 1. That shows that the offer respects a running download, but not that a download begun from the offer holds back the user's check. Both entry points probably go through `_download` and its `_downloading` flag, so I expect the program to behave correctly already. What is missing is a test of that order.

The new test, `CheckWaitsForAnOfferedDownload`, starts with the offer of 2.1 in a fresh window and waits until `downloads` holds one entry. At that point the fake download is blocked on `gate`, so the state stays put while the test looks at it. It then makes the check return 2.0 and answers Yes. If the offer failed to mark a download as running, that Yes would start a second job, which would also block on `gate`. The pending count would then settle at 2, and the wait for a count of 1 would fail. With the rule intact, the count falls back to 1 when the check job ends, and the status reads `DOWNLOADING`.

The wait has to combine `seen->seen` with the job count. The count alone could be satisfied before the question has been answered if the check ended without asking anything, and the test would then prove nothing about Yes. The existing test already waits in this way for the user's second check, so I keep the same condition.

Both tests need the same few steps to deliver an offer and accept it, so I move them into a fixture helper, `install_offer`, instead of copying them. The helper takes the finished JSON entry rather than a version string, because the `entry` function is declared after the fixture class and cannot be called from inside it. It keeps the check that the box was really seen, and its comment keeps the point that the box is modal. The existing test therefore still sends 2.1 and makes the same assertions.

After one `gate.release()`, the new test expects exactly one download, equal to `entry("2.1")`, one hand-over to the opener, and the `OPENED` text. Comparing the entry matters here, because a size of 1 alone would not say which version was fetched. A last check then answers Yes again and must add `entry("2.0")` as the second download, followed by a second hand-over. This shows that a finished offer download does not leave later checks blocked. No program behaviour changes.

@@ -76,6 +76,16 @@
         EXPECT_EQ(w.set_msg->text(), CHECKING);
     }
 
+    // Sends the service's offer of entry e to the window and presses "Install now" in its box. The
+    // box is modal, so on_event returns only after press_next_box has answered it.
+    void install_offer(ui::MainWindow& w, const nlohmann::json& e) {
+        EventPayload offer;
+        offer.entry = e;
+        auto seen = press_next_box("Install now");
+        w.on_event("update", QVariant::fromValue(offer));
+        EXPECT_TRUE(seen->seen);
+    }
+
     // True once no ui job is pending, within wait_until's default of 5000 ms.
     static bool jobs_done() {
         return wait_until([] { return ui::pending_job_count() == 0; });
@@ -221,13 +231,7 @@
     ASSERT_TRUE(wait_until([&] { return seen->seen && ui::pending_job_count() == 1; }));
     EXPECT_EQ(w->set_msg->text(), DOWNLOADING);
 
-    EventPayload offer;
-    offer.entry = entry("2.1");
-    seen = press_next_box("Install now");
-    // The box is modal, so on_event returns only after press_next_box has answered it; seen is
-    // already set on the next line.
-    w->on_event("update", QVariant::fromValue(offer));
-    EXPECT_TRUE(seen->seen);
+    install_offer(*w, entry("2.1"));
     EXPECT_EQ(w->set_msg->text(), DOWNLOADING);
     EXPECT_EQ(ui::pending_job_count(), 1u);
 
@@ -247,5 +251,34 @@
     EXPECT_EQ(installed.size(), 2u);
 }
 
+TEST_F(Updates, CheckWaitsForAnOfferedDownload) {
+    auto w = make_window();
+    install_offer(*w, entry("2.1"));
+    ASSERT_TRUE(wait_until([&] { return downloads.size() == 1; }));
+
+    // The offer's download is held: Yes to the user's own check only repeats the notice.
+    next_check = [] { return Entry(entry("2.0")); };
+    auto seen = answer_next_box(QMessageBox::Yes);
+    press_check(*w);
+    ASSERT_TRUE(wait_until([&] { return seen->seen && ui::pending_job_count() == 1; }));
+    EXPECT_EQ(w->set_msg->text(), DOWNLOADING);
+
+    gate.release();
+    ASSERT_TRUE(jobs_done());
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0], entry("2.1"));
+    EXPECT_EQ(installed.size(), 1u);
+    EXPECT_EQ(w->set_msg->text(), OPENED);
+
+    // Once it ended, the check's own version downloads.
+    seen = answer_next_box(QMessageBox::Yes);
+    press_check(*w);
+    gate.release();
+    ASSERT_TRUE(jobs_done());
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(downloads[1], entry("2.0"));
+    EXPECT_EQ(installed.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kstvsync::testing
